Reading the scheduler's queue file depends too much on exact spacing. A DeviceURI separated from its value by a tab or by two spaces is not taken, so its queue silently goes missing. Extra blanks in an opening tag end up in the queue name, and a tag lacking its final '>' loses the name's last letter. A longer directive that merely begins with DeviceURI is taken for it, and a repeated closing tag lists the same queue twice. Names and URIs should come out clean whatever the blanks, and a section should end at its closing tag.

The parser decides what a line is by its prefix and then finds the value by looking for one space character. For an opening tag it takes the text after the first space and stops one character before the end of the line. For DeviceURI it takes everything after the first space. Both steps assume that the writer put exactly one space between keyword and value, and that the tag always ends in '>'. The file comes from outside this program, so I do not want those assumptions to decide whether a queue exists.

The DeviceURI case does the most harm. Take the line "DeviceURI", a tab, then "usb://Vendor/Model?serial=1". The search for a space returns -1, the branch returns, and strURI stays empty unless an earlier line in the section has set it. At the closing tag the empty strURI makes the section drop out, and it is not even counted as left out. With two spaces instead of the tab, the value begins with a space, so it does not start with "usb" and the result is the same. In both cases the user simply has a printer that the service does not know.

The opening tag fails in a different way, because it yields a name that is wrong instead of none. "<Printer  Office>" with two spaces has 17 characters and its first space at index 8, so the present code takes 7 characters from index 9 and gets " Office" with a leading space. "<Printer Office" without the '>' has 15 characters, so it takes 5 and gets "Offic". Either name then goes to the driver check, which probably looks up something by queue name and finds nothing for a name that does not exist.

I put the rule for blanks in one place. IsBlank accepts a space or a tab, KeywordLength finds where the keyword of a trimmed line stops, and ValueOf skips every blank after it and returns the rest. TagName builds on ValueOf: it removes a final '>' only when there is one, and then any blanks that stood before it. With these helpers the tab line gives "usb://Vendor/Model?serial=1", and both malformed tags above give "Office". A name with a blank in the middle still comes through whole, because only the ends are cleaned.

One alternative is to replace tabs with spaces and collapse repeated blanks before the existing code runs. That would be shorter, but it would also rewrite blanks inside the value, and it would leave the fixed "minus two" in the name calculation. QString::trimmed on the value is another candidate, but it also strips other Unicode spaces, which could change a queue name that really has one at its edge. An explicit test for space and tab says exactly what counts as a separator, so I prefer it.

DeviceURI also needs a whole-word comparison. Today StartsWith accepts any line whose text begins with it, so a directive such as "DeviceURIOld socket://printer" would overwrite the URI of the current record. HasKeyword compares the complete keyword, still without regard to case, so "deviceuri" keeps working. I leave the prefix tests on the tags alone. An opening tag written without a space, such as "<Printer>", must still reset the record, and a strict comparison there would let the previous section run on into the next one.

The other half of the problem is where a section ends. The closing branch appends m_current but does not clear it, so the record still holds a name and a URI afterwards. If a second "</Printer>" follows, the same queue goes through the check again and is appended again. When the result is already full, m_leftOut grows by two for one queue. A DeviceURI line that strays between two sections also changes the record of a section that is already finished, and that matters as soon as another closing tag arrives.

I solve this by copying m_current into a local section at the closing tag and resetting m_current at once. Everything after that works on section: the test for a missing name or URI, and the check, which writes the model into section.enType. I do the reset before the first return so that a dropped or left-out section is cleared too, not only one that was appended. A stray closing tag then finds an empty name and returns. A separate "inside a section" flag would do the same job, but it would be state in the class that has to agree with the record, and the empty name already says it.

The duplicate has a cost beyond an odd-looking list. The service runs one status worker per listed queue, and the list is capped at 256 printers, so a repeated entry takes a place and a thread from another queue. For a well-formed file the order, the names, the URIs and the left-out count are the same as before.

Some edge cases need no extra code. A DeviceURI with no value now passes an empty string to ApplyDeviceUri, which matches no scheme and leaves the record as it was, the same outcome as the early return. "<Printer >" gives the value ">", which becomes an empty name, so its section is still dropped. A line of any other directive still matches none of the branches.

Tests should pin down the DeviceURI line with a tab and with two spaces, each expecting the full URI. They should also cover the opening tag with doubled blanks, with a blank before '>', and without '>', all expecting "Office". One more case should close a section twice and expect one queue and one call of the check, and another should do the same with a full result and expect a left-out count of one. A longer directive that begins with DeviceURI, placed after a good one, should leave the good URI in place.

@@ -1,7 +1,8 @@
 /*
  * Parses the scheduler's queue file one line at a time into a single section record. Each opening
- * tag resets the record, and each closing tag appends it, counts it as left out, or drops it. Only
- * DeviceURI lines fill the connection part. Parse feeds a CappedLineReader's lines to a fresh
+ * tag resets the record, and each closing tag appends it, counts it as left out, or drops it, and
+ * leaves an empty record behind. Only DeviceURI lines fill the connection part. Any run of blanks
+ * may stand between a keyword and its value. Parse feeds a CappedLineReader's lines to a fresh
  * parser and reports its counts.
  */
 #include "PrintersConfParser.h"
@@ -16,6 +17,48 @@
 bool StartsWith(const QString& line, const char* prefix)
 {
     return line.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// What may separate a keyword from its value.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Length of the keyword that a trimmed line starts with: up to the first blank or the line's end.
+int KeywordLength(const QString& line)
+{
+    int end = 0;
+    while (end < line.size() && !IsBlank(line.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares the whole keyword: a longer one that only begins with the given text does not match.
+bool HasKeyword(const QString& line, const char* keyword)
+{
+    return line.left(KeywordLength(line)).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The text after the keyword and the blanks behind it; empty when the keyword stands alone.
+QString ValueOf(const QString& line)
+{
+    int start = KeywordLength(line);
+    while (start < line.size() && IsBlank(line.at(start)))
+        ++start;
+    return line.mid(start);
+}
+
+// The queue name in an opening tag, e.g. "<Printer Office>" gives "Office". Blanks around the
+// name do not belong to it, and a tag without its closing '>' still gives the whole name.
+QString TagName(const QString& line)
+{
+    QString name = ValueOf(line);
+    if (name.endsWith(QLatin1Char('>')))
+        name.chop(1);
+    while (!name.isEmpty() && IsBlank(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
 }
 
 }  // namespace
@@ -33,18 +76,18 @@
 
     if (StartsWith(line, "<Printer") || StartsWith(line, "<DefaultPrinter")) {
         initStPrinterInfo(m_current);
-        const int space = line.indexOf(QLatin1Char(' '));
-        // Takes the text from after the first space up to the closing '>', e.g. "<Printer Office>"
-        // gives "Office".
-        if (space >= 0)
-            m_current.strPrinterName = line.mid(space + 1, line.size() - space - 2);
+        m_current.strPrinterName = TagName(line);
         return;
     }
 
     if (StartsWith(line, "</Printer>") || StartsWith(line, "</DefaultPrinter>")) {
+        // The section ends here whatever becomes of it: a repeated closing tag finds an empty
+        // record and cannot list the queue again.
+        stPrinterInfo section = m_current;
+        initStPrinterInfo(m_current);
         // A section without a name, or whose URI scheme ApplyDeviceUri did not take, is dropped
         // and not counted.
-        if (m_current.strPrinterName.isEmpty() || m_current.strURI.isEmpty())
+        if (section.strPrinterName.isEmpty() || section.strURI.isEmpty())
             return;
         if (m_result.size() >= m_maxQueues) {
             ++m_leftOut;  // counted only: its PPD is not even read
@@ -52,17 +95,14 @@
         }
         // A null check keeps nothing; otherwise the check gets the queue name and writes into
         // enType.
-        if (m_check && m_check(m_current.strPrinterName, m_current.enType))
-            m_result.append(m_current);
+        if (m_check && m_check(section.strPrinterName, section.enType))
+            m_result.append(section);
         return;
     }
 
-    if (StartsWith(line, "DeviceURI")) {
-        const int space = line.indexOf(QLatin1Char(' '));
-        if (space < 0)
-            return;
-        ApplyDeviceUri(line.mid(space + 1), m_current);
-    }
+    // Without a value there is no scheme to match, and ApplyDeviceUri leaves the record as it was.
+    if (HasKeyword(line, "DeviceURI"))
+        ApplyDeviceUri(ValueOf(line), m_current);
 }
 
 void PrintersConfParser::ApplyDeviceUri(const QString& uri, stPrinterInfo& info)
